In the boundary condition window, the three drawings respond only to the mouse, and no key picks a type directly. Someone working from the keyboard therefore has to move through the options. Please let the user choose a type with its letter (A, B or C) or its number (1, 2 or 3), with the same effect as clicking its option. Each drawing should also be reachable and usable from the keyboard, and be named for screen readers. Tooltips on the drawings and options should state the keys. When the window opens, the current option should have the focus, and opening must still not report a choice.

The constructor builds three columns, each with a DrawingView in a frame and a QRadioButton below it. A click on either one leads to choose(type). The drawing gets a pointing-hand cursor, so it presents itself as something to click, but these lines do nothing to make it usable without a mouse. The radio buttons can take the focus as any QRadioButton can, yet they have no shortcut of their own, and their captions contain no mnemonic.

DrawingView already has what the drawings need. Its setClickableByKeyboard() lets a drawing take the focus by Tab and by a click, and Return, Enter or the space bar then count as its click. The selector simply does not call it. Calling it means the existing connection to DrawingView::clicked serves the keyboard as well, so the drawing's handler can stay as it is.

A drawing that can hold the focus also needs a name, because a screen reader landing on it would otherwise have nothing useful to say. The option's caption, such as 类型B(三边固支一边简支), states both the type and its edge condition, so I reuse it as the accessible name and write no second text.

For direct choice, the letter is the natural key because it stands in the option's caption, and the number is just as easy to guess from the order of the columns. BoundaryTypeLetter() and BoundaryTypeNumber() already give both, so I build the key sequences from them. B therefore gets the keys B and 2, and I need no new table that could disagree with the enum. The tooltip is built from the same list of keys and reads 按 B 或 2 键选择 for that type.

The obvious alternative is setShortcut() on each radio button. It accepts only one key sequence, so the letter and the number could not both work. A QShortcut accepts a list through setKeys(), and its default context is the whole window, so the keys work whichever drawing or option has the focus. Handling the keys in a keyPressEvent override would need a declaration in the class, and it would also depend on the focused control passing the key on. I make the option the parent of its shortcut, so the two are destroyed together.

When the shortcut fires, it focuses the option and then calls click() on it. I use click() and not setChecked() because setChecked() does not emit clicked, and clicked is what leads to choose(). With click(), a key press takes the same path as the mouse, and the new code needs no call to choose() of its own. The focus moves first for a practical reason: if the drawing for A kept the focus after the user pressed B, the next press of the space bar would choose A again. The comment above the connections says that clicked comes from the user alone. That is still true in spirit, but it should now mention the keys, so I reword it.

Suppose the window opens with A on and the user presses B. Under the present lines nothing there reacts, and A stays on. With the shortcut, option B takes the focus and is clicked, so it goes on, A goes off because the buttons are exclusive, and choose(BoundaryType::B) runs. Pressing 3 while C is already on leaves C on and runs choose(BoundaryType::C) again, exactly as clicking the option that is already on does today. I see no reason to make the keys behave differently from the mouse here.

Holding a key down is the one case where the keyboard would differ from a click, since auto-repeat would fire the shortcut many times and run choose() each time. I turn auto-repeat off for that reason. The six keys are distinct, so no two shortcuts in the window compete for one key. An input method should probably not swallow the letters either, because neither a radio button nor a drawing is a text field, but that is worth trying once on a desktop with a Chinese input method active.

On opening, I give the focus to the option of the current type, so that keyboard use starts from the present choice and not from the first control that happens to accept the focus. Setting the focus emits no clicked, so opening the window still leaves the main window alone. The visible difference is that this option may show its focus mark from the start.

A test should open the window with A, activate it, press B and then 3, and expect typeShown with B and then C, with checkedType() following each time. It should also focus a drawing and press the space bar, expecting that drawing's type. Finally, it should check that construction emits no typeShown and that the current option is the window's focus widget.

@@ -9,7 +9,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,35 @@
     return int(type) - 1;
 }
 
+// The keys that choose a type without the mouse: its letter, as the option's caption has it, and
+// its number.
+QList<QKeySequence> ChoiceKeys(BoundaryType type)
+{
+    return {QKeySequence(BoundaryTypeLetter(type)),
+            QKeySequence(QString::number(BoundaryTypeNumber(type)))};
+}
+
+// The tooltip that tells the user of those keys.
+QString ChoiceKeysHint(BoundaryType type)
+{
+    const QList<QKeySequence> keys = ChoiceKeys(type);
+    return u"按 %1 或 %2 键选择"_s.arg(keys[0].toString(), keys[1].toString());
+}
+
+// Makes those keys click the option, wherever in the window the focus is.
+void AddChoiceKeys(QRadioButton *option, BoundaryType type)
+{
+    auto *shortcut = new QShortcut(option);
+    shortcut->setKeys(ChoiceKeys(type));
+    // A key held down is one choice, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // The focus goes along, else the space bar would next choose what had it before.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+}
+
 } // namespace
 
 SelectorWindow::SelectorWindow(BoundaryType current, QWidget *owner)
@@ -60,23 +92,32 @@
         m_images[i] = new DrawingView(u"Image"_s + number, DrawingId::PlainPanel(type),
                                       column.imagePlace, frame);
         m_images[i]->setCursor(Qt::PointingHandCursor);
+        m_images[i]->setClickableByKeyboard();
+        // Since the drawing can have the focus, a screen reader needs a name for it.
+        m_images[i]->setAccessibleName(QString::fromUtf16(column.optionCaption));
+        m_images[i]->setToolTip(ChoiceKeysHint(type));
         // The three buttons share the client area as parent, which makes Qt keep at most one of
         // them on.
         m_options[i] = new QRadioButton(QString::fromUtf16(column.optionCaption), client());
         m_options[i]->setObjectName(u"Option"_s + number);
         // The frames end at 240 + 3615 = 3855 twips, so the options at 3960 stand just below them.
         m_options[i]->setGeometry(TwipsRect(column.optionLeft, 3960, column.optionWidth, 375));
+        m_options[i]->setToolTip(ChoiceKeysHint(type));
+        AddChoiceKeys(m_options[i], type);
 
-        // clicked comes from the user alone and not from setChecked(), so neither the image's
-        // handler nor the initial choice below runs choose() through the button.
+        // clicked comes from the user alone, by the mouse or by a key, and not from setChecked(),
+        // so neither the image's handler nor the initial choice below runs choose() through the
+        // button.
         connect(m_options[i], &QRadioButton::clicked, this, [this, type] { choose(type); });
         connect(m_images[i], &DrawingView::clicked, this, [this, type, i] {
             choose(type);
             m_options[i]->setChecked(true);
         });
     }
-    // Opening shows the current choice and changes nothing on the main window.
+    // Opening shows the current choice and changes nothing on the main window. The focus starts on
+    // that choice, for the keyboard to go on from there.
     m_options[IndexOf(current)]->setChecked(true);
+    m_options[IndexOf(current)]->setFocus();
     showRow(current);
 }
 
